The main menu's bottom row, its reward column, the exit dialog's answers and the privacy card are all placed by hand-worked numbers that silently depend on one another. Adding or removing a bottom-row button means changing a loop bound and a centre index as well as the table. Resizing an exit answer, the privacy shield or a privacy button means redoing sums that are recorded only in comments. We want those positions to follow from the contents and sizes, with a group that outgrows its room stopping the build. Everything must look and behave exactly as it does today.

The bottom row is the clearest case. Its buttons sit in a table, but the loop under the table counts to a literal 5 and computes each x as `(i - 2) * step` with a step of 150. The comment above the table admits that adding or removing an entry means changing both literals. The table therefore looks like the single source for the row when it is really one of three places that must agree.

Getting this wrong is quiet in one direction and dangerous in the other. With a sixth entry and the loop left alone, the sixth button is never created and nothing complains. With an entry removed and the loop left alone, `row[4]` reads past the end of a four-element array. If someone raises the bound to 6 but forgets the centre index, the buttons land at -300 to 450 and the row hangs to the right.

The exit dialog has the same weakness in another form. NO and YES are two separate calls with centres at -140 and 140 and a width of 230, and a comment works out that this leaves a gap of 50. The gap is the actual design decision, yet it appears only in that comment. If both widths become 260, NO covers -270 to -10 and YES 10 to 270, so the gap shrinks to 20 without anyone choosing that.

The privacy card is the densest case. The text's padding of 150 on the left clears a shield that starts at 40 and is 90 wide, and its padding of 150 at the bottom clears an OK button that starts at 44 and is 84 tall. The link and the OK button are placed by their centres, and another comment lists the spans they cover. If the shield grows to 120, it ends at 160 and runs under text that still begins at 150.

My approach is to write down the sizes and gaps, which are what a person decides, and compute the centres and paddings from them. For the two centred rows I want a small `BottomRow` value holding the box size, the gap, the bottom margin and the count. Its `box(index)` places an item at `(index - (count - 1) / 2.0f) * (size.x + gap)`. Dividing by `2.0f` matters, because integer division would put an even-sized row such as the exit answers off centre.

Today's inputs have to give today's positions. For the bottom row, a size of 92 and a gap of 58 give a step of 150, so with five items index 0 is at -300, index 2 at 0 and index 4 at 300, all at the old height of 62. For the exit answers, 230 plus 50 gives a step of 280, so the two indices are at -140 and 140. These are small whole numbers or halves, which a float holds exactly, so even a test comparing positions without a tolerance still passes.

A sixth bottom-row button then works by adding one table entry. The step stays at 150, the centres run from -375 to 375, and the row is 842 wide. The 260-wide exit answers move to -155 and 155 and keep their gap of 50.

I considered putting the exit answers and the round buttons into a layout group, as the reward column already does. However, a group rewrites its children's anchors and pivots when it places them, and it adds a level to the hierarchy. Page logic finds objects by name through direct-child lookups, so moving buttons under a new parent could break a lookup elsewhere. Computing boxes under the same parents leaves the object tree alone.

Both rows also bind their buttons to `Menu` operations, so they can share one record, `MenuButton`, with the name, icon, style, operation and text. The bottom row already copies the member pointer out of its table, because the table is local and gone by the time of a tap. That rule must survive, so I put it in `click_of`, whose lambda captures the `Menu` pointer and the operation by value and never refers to the record.

The reward column is a real layout group, so its children's positions need no help, but its height of 520 is fixed for four buttons. Four 88-unit buttons, three gaps of 40 and 24 spare units at each end add up to exactly 520, so the height can follow the table. A fifth button would make it 648. I also want each button's badge assignment in its table entry, as a small function that sets the right member of `RewardBadges`. I prefer that to a pointer to member, because it only requires that the member accept a `GameObject*`, which the present assignments already show.

The privacy card does not fit `BottomRow`, since the link is 330 wide and the OK button 240, and the pair is not quite centred on the card: it covers -315 to 310. Centring it would be tidier but would shift both buttons by 2.5 units, which is a visual change nobody asked for. I start from the 65 units between the card's left edge and the link and add a gap of 55 before the OK button. That gives centres of -150 and 190, as now.

The card's text room follows the same way: 40 plus 90 plus 20 gives the left padding of 150, and 44 plus 84 plus 22 gives the bottom one. The bottom padding uses the taller of the two buttons, so enlarging the link past the OK button is covered as well. A 120-unit shield would push the text to 180 instead of sliding underneath it. Wrapping and shrink-to-fit stay in place for the text itself.

Deriving positions makes growth easy, so it should also have a limit. All the numbers are known at compile time, which lets a `static_assert` compare each group with its room. The canvas is designed at 1280 by 720, so eight bottom-row buttons still fit at 1142 units, while nine would need 1292 and stop the build. The reward column is checked against the canvas height, and the exit answers and the privacy buttons against their cards. A runtime check would be weaker, because it would only speak up once the game ran and built the page.

The scene builders call these functions with the same arguments as before, and every object keeps its name, parent and creation order, which matters because drawing order follows creation order. A useful test would build the pages and pin the five round buttons' x positions, the exit answers at -140 and 140, the column's height of 520, and the privacy text's paddings together with its two button boxes. It should also tap each exit answer after the builder has returned, since that shows the handler does not depend on the local table.

@@ -4,6 +4,8 @@
 #include <engine/ui_layout_group.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frontend/exitbtn.h"
@@ -40,22 +42,49 @@
 // helper around names passed to the widget builders.
 std::string s(std::string_view v) { return std::string(v); }
 
+// The canvas's design size: the room for the groups that lie directly on a page.
+constexpr eng::Vec2 kCanvasSize{1280, 720};
+
+// A button that runs an operation of Menu.
+struct MenuButton {
+  std::string_view name;
+  eng::Sprite icon;
+  ButtonStyle style;
+  // Pointer to a Menu operation without arguments; it needs an object to run on, which click_of
+  // supplies.
+  void (Menu::*op)();
+  // The caption under a round button, the label on a big one.
+  const char* text;
+};
+
+// The click handler of `button`. It copies the operation, because the tables are local and gone by
+// the time a button is tapped; the handler must not refer to `button`.
+auto click_of(Menu* m, const MenuButton& button) {
+  return [m, op = button.op] { (m->*op)(); };
+}
+
+// A row of equal boxes, centred along the bottom edge of its parent.
+struct BottomRow {
+  eng::Vec2 size;  // of each box
+  float gap;       // between two neighbours
+  float margin;    // between the row and the parent's bottom edge
+  int count;
+
+  constexpr float width() const { return count * size.x + (count - 1) * gap; }
+  // The box of item `index`, counted from the left. An even count has no item in the middle, hence
+  // the division in floating point.
+  ui::Box box(int index) const {
+    const float x = (index - (count - 1) / 2.0f) * (size.x + gap);
+    return ui::at(Align::bottom, {x, margin}, size);
+  }
+};
+
 // Builds the bottom row from one table, so a button's name, icon, style, operation and caption
 // stay together. Each button is also queued in the row's ScaleMe.
 void build_round_row(GameObject* page, Menu* m) {
-  struct Entry {
-    std::string_view name;
-    eng::Sprite icon;
-    ButtonStyle style;
-    // Pointer to a Menu operation without arguments; it needs an object to run on, which the click
-    // handler supplies as m.
-    void (Menu::*op)();
-    const char* caption;
-  };
   // Table order is both the left-to-right order on screen and the order in which the buttons are
-  // queued to pop in. The loop below counts to 5 and centres on index 2, so adding or removing an
-  // entry means changing both.
-  const Entry row[] = {
+  // queued to pop in. The row's length and centre follow from the number of entries.
+  const MenuButton row[] = {
       {mn::SettingsButton, menu_art::gear_icon(), ButtonStyle::secondary, &Menu::SettingButton,
        "SETTINGS"},
       {mn::RateButton, menu_art::star_icon(), ButtonStyle::secondary, &Menu::RateUs, "RATE"},
@@ -65,33 +94,29 @@
        "PRIVACY"},
       {mn::ExitButton, menu_art::power_icon(), ButtonStyle::danger, &Menu::ExitButton, "EXIT"},
   };
-  const float step = 150;
+  constexpr BottomRow layout{.size = {92, 92}, .gap = 58, .margin = 62, .count = std::size(row)};
+  static_assert(layout.width() <= kCanvasSize.x, "the round buttons overflow the canvas");
   // The row pops in from the left each time the page opens, a button every 0.08 s.
   auto& pop = page->add_component<ScaleMe>();
   pop.delay = 2.5f;
   pop.buttonQueDelay = 0.08f;
   pop.time = 0.35f;
-  // Index 2 is the centre: i = 0 gives x = -300, i = 2 gives 0 and i = 4 gives 300. With 92-wide
-  // buttons a step of 150 leaves 58 units between neighbours.
-  for (int i = 0; i < 5; ++i) {
-    const Entry& e = row[i];
-    // Copied out because the table is local and gone by the time a button is tapped; the handler
-    // must not refer to e.
-    auto op = e.op;
-    pop.buttons.push_back(menu_widgets::round_button(
-        page, s(e.name), e.icon, ui::at(Align::bottom, {(i - 2) * step, 62}, {92, 92}), e.style,
-        [m, op] { (m->*op)(); }, e.caption));
+  for (int i = 0; i < layout.count; ++i) {
+    const MenuButton& b = row[i];
+    pop.buttons.push_back(menu_widgets::round_button(page, s(b.name), b.icon, layout.box(i),
+                                                     b.style, click_of(m, b), b.text));
   }
 }
 
 // A reward button of the left column: a round button with a caption and a red badge (child
 // "Badge", with the text "Count") that RewardBadges shows while its screen has something.
 GameObject* reward_button(GameObject* column, std::string_view name, eng::Sprite icon,
-                          const char* caption) {
+                          const char* caption, float size) {
   // The click handler is left empty because the screen to open does not exist yet;
   // build_reward_screens binds it later.
-  GameObject* b = menu_widgets::round_button(column, s(name), std::move(icon), ui::sized({88, 88}),
-                                             ButtonStyle::dark, {}, caption);
+  GameObject* b = menu_widgets::round_button(column, s(name), std::move(icon),
+                                             ui::sized({size, size}), ButtonStyle::dark, {},
+                                             caption);
   ui::image_of(b)->border_width = 3;
   ui::image_of(b)->border_color = Color::hex(0xffc93c, 0.85f);
   // The positive offset pushes the badge 10 units past the button's top right corner, whereas the
@@ -119,23 +144,43 @@
 // The reward screens' buttons down the left side (the screens come later, over the page).
 void build_reward_column(GameObject* page) {
   namespace rn = reward_names;
+  struct Entry {
+    std::string_view name;
+    eng::Sprite icon;
+    const char* caption;
+    // Stores the button's badge in the RewardBadges member of its screen.
+    void (*keep_badge)(RewardBadges& badges, GameObject* badge);
+  };
+  // From the top down; the column's height follows from the number of entries.
+  const Entry entries[] = {
+      {rn::DailyRewardButton, reward_art::gift_icon(), "DAILY",
+       [](RewardBadges& badges, GameObject* badge) { badges.daily = badge; }},
+      {rn::SpinWheelButton, reward_art::wheel_icon(), "SPIN",
+       [](RewardBadges& badges, GameObject* badge) { badges.wheel = badge; }},
+      {rn::CardLotteryButton, reward_art::cards_icon(), "CARDS",
+       [](RewardBadges& badges, GameObject* badge) { badges.cards = badge; }},
+      {rn::SlotLotteryButton, reward_art::slot_icon(), "LOTTERY",
+       [](RewardBadges& badges, GameObject* badge) { badges.slot = badge; }},
+  };
+  constexpr int count = std::size(entries);
+  constexpr float button_size = 88;
+  constexpr float gap = 40;
+  constexpr float end_room = 24;  // spare height above the first button and below the last
+  constexpr float height = count * button_size + (count - 1) * gap + 2 * end_room;
+  static_assert(height <= kCanvasSize.y, "the reward buttons overflow the canvas");
   // The column's name is a contract: build_reward_screens finds the column again by it.
   GameObject* column =
-      ui::make_layout(page, s(mn::RewardButtons), ui::at(Align::left, {36, 0}, {130, 520}), 1, 40,
-                      {}, Align::center);
+      ui::make_layout(page, s(mn::RewardButtons), ui::at(Align::left, {36, 0}, {130, height}), 1,
+                      gap, {}, Align::center);
   // The component sits on the column and not on a badge, so hiding a badge does not deactivate its
   // own controller.
   auto& badges = column->add_component<RewardBadges>();
-  // The component is given the badge child and not the button, so it can switch the mark without
-  // touching the button itself.
-  badges.daily = reward_button(column, rn::DailyRewardButton, reward_art::gift_icon(), "DAILY")
-                     ->child(s(rn::Badge));
-  badges.wheel = reward_button(column, rn::SpinWheelButton, reward_art::wheel_icon(), "SPIN")
-                     ->child(s(rn::Badge));
-  badges.cards = reward_button(column, rn::CardLotteryButton, reward_art::cards_icon(), "CARDS")
-                     ->child(s(rn::Badge));
-  badges.slot = reward_button(column, rn::SlotLotteryButton, reward_art::slot_icon(), "LOTTERY")
-                    ->child(s(rn::Badge));
+  for (const Entry& e : entries) {
+    GameObject* button = reward_button(column, e.name, e.icon, e.caption, button_size);
+    // The component is given the badge child and not the button, so it can switch the mark without
+    // touching the button itself.
+    e.keep_badge(badges, button->child(s(rn::Badge)));
+  }
 }
 
 }  // namespace
@@ -221,21 +266,28 @@
   menu.ExitPanel = panel;
   // The component is attached to the very panel it is told about.
   panel->add_component<Exitbtn>().exitPannel = panel;
-  GameObject* card = menu_widgets::dialog(panel, "ExitDialog", "EXIT", {640, 360});
+  constexpr eng::Vec2 card_size{640, 360};
+  GameObject* card = menu_widgets::dialog(panel, "ExitDialog", "EXIT", card_size);
   ui::make_sprite(card, "ExitBike", ui::at(Align::center, {0, 78}, {150, 94}),
                   menu_art::bike_icon(Color::hex(0xff8a1f)));
   ui::make_text(card, "ExitQuestion", s(mn::ExitQuestion), 34,
                 ui::at(Align::center, {0, -8}, {560, 50}), ui::theme().text, Align::center, true);
   // The usual desktop order: the way back on the left in a quiet colour, the confirming
   // action on the right in the action colour.
-  menu_widgets::big_button(card, s(mn::ExitNoButton), "NO", menu_art::close_icon(),
-                           ui::at(Align::bottom, {-140, 30}, {230, 84}), ButtonStyle::dark,
-                           [m] { m->ExitNoButton(); });
-  // The two buttons mirror each other: 230 wide and centred at -140 and 140, NO covers -255 to -25
-  // and YES 25 to 255, which leaves a gap of 50 inside the 640-wide card.
-  menu_widgets::big_button(card, s(mn::ExitYesButton), "YES", menu_art::check_icon(),
-                           ui::at(Align::bottom, {140, 30}, {230, 84}), ButtonStyle::primary,
-                           [m] { m->ExitYesButton(); });
+  const MenuButton answers[] = {
+      {mn::ExitNoButton, menu_art::close_icon(), ButtonStyle::dark, &Menu::ExitNoButton, "NO"},
+      {mn::ExitYesButton, menu_art::check_icon(), ButtonStyle::primary, &Menu::ExitYesButton,
+       "YES"},
+  };
+  // The two buttons mirror each other about the card's centre.
+  constexpr BottomRow layout{
+      .size = {230, 84}, .gap = 50, .margin = 30, .count = std::size(answers)};
+  static_assert(layout.width() <= card_size.x, "the exit answers overflow their card");
+  for (int i = 0; i < layout.count; ++i) {
+    const MenuButton& b = answers[i];
+    menu_widgets::big_button(card, s(b.name), b.text, b.icon, layout.box(i), b.style,
+                             click_of(m, b));
+  }
   // Attached to the overlay and not to the card, so the slot lies outside the dialog yet is hidden
   // and shown together with it.
   add_big_banner_slot(panel, BigBannerPanel::exit);
@@ -247,15 +299,31 @@
 GameObject* build_privacy_panel(GameObject* canvas, Splash& splash) {
   Splash* sp = &splash;
   GameObject* panel = ui::make_overlay(canvas, s(mn::privacypol), Color::hex(0x05030d, 0.55f));
-  GameObject* card = menu_widgets::dialog(panel, "PrivacyDialog", "PRIVACY POLICY", {760, 440});
-  ui::make_sprite(card, "PrivacyShield", ui::at(Align::top_left, {40, -70}, {90, 90}),
+  // The card's measures. The shield, the text and the two buttons are all placed from these, so
+  // resizing one of them moves its neighbours out of the way.
+  constexpr eng::Vec2 card_size{760, 440};
+  constexpr eng::Vec2 shield_size{90, 90};
+  constexpr eng::Vec2 link_size{330, 70};
+  constexpr eng::Vec2 ok_size{240, 84};
+  constexpr float side = 40;           // left of the shield and right of the text
+  constexpr float top = 70;            // above the shield and the text
+  constexpr float shield_gap = 20;     // between the shield and the text
+  constexpr float text_gap = 22;       // between the text and the taller button
+  constexpr float button_margin = 44;  // below both buttons
+  constexpr float button_side = 65;    // left of the link
+  constexpr float button_gap = 55;     // between the link and the OK button
+  // Left edges of the two buttons, measured from the card's centre.
+  constexpr float link_left = button_side - card_size.x / 2;
+  constexpr float ok_left = link_left + link_size.x + button_gap;
+  static_assert(ok_left + ok_size.x <= card_size.x / 2, "the privacy buttons overflow their card");
+  GameObject* card = menu_widgets::dialog(panel, "PrivacyDialog", "PRIVACY POLICY", card_size);
+  ui::make_sprite(card, "PrivacyShield", ui::at(Align::top_left, {side, -top}, shield_size),
                   menu_art::shield_icon());
-  // The padding keeps the text clear of its neighbours: the shield ends 130 units from the left
-  // and the text begins at 150, while the OK button reaches 128 from the bottom and the text stops
-  // at 150.
-  GameObject* body =
-      ui::make_text(card, "PrivacyText", s(mn::PrivacyBody), 28,
-                    ui::fill(eng::Padding{150, 40, 70, 150}), ui::theme().text, Align::left, false);
+  // The padding keeps the text clear of the shield on its left and of the buttons below it.
+  const eng::Padding text_room{side + shield_size.x + shield_gap, side, top,
+                               button_margin + std::max(link_size.y, ok_size.y) + text_gap};
+  GameObject* body = ui::make_text(card, "PrivacyText", s(mn::PrivacyBody), 28,
+                                   ui::fill(text_room), ui::theme().text, Align::left, false);
   ui::text_of(body)->wrap = true;
   // Together with wrapping this makes 28 the largest size; a longer text gets smaller instead of
   // running into the buttons.
@@ -264,14 +332,14 @@
   // StoreLinks at the tap, not when the panel is built.
   GameObject* link =
       ui::make_button(card, s(mn::privacyPolicyLink), "Read the privacy policy",
-                      ui::at(Align::bottom, {-150, 44}, {330, 70}), ButtonStyle::ghost,
+                      ui::at(Align::bottom, {link_left + link_size.x / 2, button_margin}, link_size),
+                      ButtonStyle::ghost,
                       [] { eng::platform::open_url(StoreLinks::get().privacyPolicy); });
   ui::text_of(link)->font_size = 24;
-  // Only this button reports to Splash. It covers 70 to 310 and the link -315 to 15, so the two do
-  // not touch.
+  // Only this button reports to Splash.
   menu_widgets::big_button(card, s(mn::privacyOkBtn), "OK", menu_art::check_icon(),
-                           ui::at(Align::bottom, {190, 44}, {240, 84}), ButtonStyle::success,
-                           [sp] { sp->okbtn(); });
+                           ui::at(Align::bottom, {ok_left + ok_size.x / 2, button_margin}, ok_size),
+                           ButtonStyle::success, [sp] { sp->okbtn(); });
   // Hidden only once complete; it stays so until its owner activates it.
   panel->set_active(false);
   return panel;
